The key benchmark times a single kind of turn: a step to the right with empty hands. While a rock is carried the monsters move twice per turn, so that step is probably the slower answer to a key press, and no figure covers it. Please measure the step with a rock carried too, for the same monster counts and flush modes, under names of its own. The existing figure names must stay. A turn that did not turn out as the intended step should not count, and a figure with no valid turn should read "none".

The benchmark starts each series from a `GameState` whose fifth field, `rock_carried`, is 0, so every series begins with empty hands. The game calls `move_monsters` once after a turn that costs something, but twice when a rock is carried. Monsters are drawn as they move, and every glyph put is flushed at once, so the second move probably adds a good share of flushes with 25 monsters. That is the turn where the flush mode should matter most, and today no figure describes it.

Setting `rock_carried` to 1 is not enough, because the choice of the player's cell assumes a single monster move. `clear_of_monsters` rejects a cell only when a live monster is at a row-plus-column distance below 2. That suffices for one move, since only a monster next to the player in a row or column hits. With two moves, a monster can close in during the first and hit during the second, and the sample would then include the hit and its flash.

Take a player who will stand on (10, 5) after the step, and a live monster on (12, 5). The distance is 2, and the present test `2 < 2` is false, so the cell counts as clear. With one move that is right, because the monster only comes nearer. With two moves it reaches (11, 5) first and hits from there. With a least distance of 4 for the rock case, `2 < 4` is true and the cell is refused.

I derive the distance instead of writing a second constant. I know that a monster steps toward the player, but I do not want to depend on whether that step may be diagonal. At worst it gains one column and one row, so the distance falls by at most 2 per move. The last move has to start with a distance of at least 2, and each earlier move needs 2 more, which gives `2 * monster_moves`. For a monster on (12, 6) the distance is 3, and a diagonal step would put it on (11, 5), so a limit of 3 would be too small.

For empty hands the formula gives 2, which is exactly the present comparison, so the choice of cells for the existing figures does not change. For the rock case, a monster rules out at most the 25 cells within distance 3. Twenty-five monsters therefore rule out at most 625 of the 960 map cells. The cell and its right neighbour must still be floor, and the neighbour must hold no potion, so the existing exit for a map without a usable cell stays reachable in principle but is unlikely.

I describe each kind of step in a small struct, `StepKind`, holding the name tag, the `rock_carried` value and the number of monster moves. The alternative is a bool passed down through `time_key`, `one_turn` and `place_player`, with a conditional at each use. That would spread the link between carrying a rock and two monster moves over several functions. With the struct, that link is stated once and the functions simply read the field they need.

Widening the distance guards against hits, but it does not prove that the timed turn was the step I wanted. I expect "d" to walk with a rock just as it does without one, and that still has to be checked against the turn code. A wrong assumption must not produce a plausible number under the wrong name. So `follow_turn` copies `game` into `turn_end` at the moment it copies the flush log, before it sets `hit_points` to 0. Any later copy would show the artificial death instead of the result of the turn.

`one_turn` then compares that copy with the starting cell. The player must be one column further right in the same row, must have `rock_carried` as the step kind demands, and must still have `MAX_HIT_POINTS`. The start cell has to be read after `place_player`, because that function may move the player. From (9, 5), a turn that ends on (10, 5) with 3 hit points counts, while one that ends there with 2 does not.

Turns that fail the comparison are skipped in `report_turns`. Ending the process would be harsher than necessary, because one odd turn would cost all the figures that follow. Repeating the turn could loop without end if the assumption about "d" is wrong. If no sample remains, I print the figure through `report_none`, which exists for values that do not apply, and so never ask for the median of an empty vector. The same filter covers the empty-handed series, where the distance rule should already keep hits away.

The names need care because something may read the lines by name. The present format yields `key_ms_m25_libtcod`. The new format inserts the step's tag after the monster count, and the tag is empty for empty hands, so that name comes out identical. With a rock it becomes `key_ms_m25_rock_libtcod`. The longest new name, `key_poll_wait_ms_m25_rock_libtcod`, has 33 characters and fits easily in the 64-byte buffer.

State between runs matters too. `one_turn` already restores `hit_points` after the forced death, and I restore `rock_carried` beside it in case the end of a game clears it. After the last series the record would otherwise still say that a rock is carried, whereas today the benchmark leaves that field at 0. `measure_key_response` therefore sets it back to 0, so that any part that uses the record afterwards finds the player empty-handed.

I run both empty-handed series first and the rock series after them, instead of mixing the two kinds on one level. Mixing would give a closer comparison, but the double moves would shift the monsters between the empty-handed runs and alter what the existing figures measure. The price is that each rock series has its own generated level, and that the key part plays twice as many turns: four series of 42 instead of two.

A check of the output should pin down three things. The empty-handed names must be the ones printed today, each must have a counterpart with `_rock` after the monster count, and on a healthy build none of them should read "none". I would also compare the flush counts for 25 monsters, because two monster moves should flush clearly more often than one. If the rock figures do read "none", the assumption about "d" is the first thing to examine.

@@ -1,5 +1,7 @@
-// key.cpp -- the answer to one key press: a step to the right with no monster next to the
+// key.cpp -- the answer to one key press: a step to the right in which no monster hits the
 // player, timed from the moment the key enters SDL's queue to the last flush of its turn.
+// The step is timed with empty hands, when the monsters move once, and with a rock carried,
+// when they move twice.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,21 @@
 
 namespace {
 
-constexpr int KEY_RUNS = 21;  // per monster count and flush mode
+constexpr int KEY_RUNS = 21;  // per monster count, kind of step and flush mode
+
+// One kind of step to the right: how the player takes it and what the monsters do then.
+struct StepKind {
+    const char* tag;  // follows the monster count in the names of the figures
+    std::uint8_t rock_carried;
+    int monster_moves;  // how often every monster moves after the step
+};
+constexpr StepKind EMPTY_HANDED{"", 0, 1};
+constexpr StepKind WITH_ROCK{"_rock", 1, 2};
 
 enum TurnStep { AWAITING_TURN_END, ENDING_GAME, GAME_ENDED };
 TurnStep turn_step;
 FlushLog turn_flushes;
+GameState turn_end;  // the game as the timed turn left it
 std::atomic<std::int64_t> key_pushed_ns;
 
 // Called before every poll of the game. The first poll after the key was read belongs to
@@ -27,6 +39,7 @@
 void follow_turn() {
     if (turn_step == AWAITING_TURN_END && key_read_ns != 0) {
         turn_flushes = flush_log;
+        turn_end = game;
         game.hit_points = 0;
         turn_step = ENDING_GAME;
     } else if (turn_step == ENDING_GAME && game.hit_points == 0) {
@@ -35,25 +48,30 @@
     }
 }
 
-// No live monster within one row-or-column step of the cell, so none of them attacks.
-bool clear_of_monsters(int x, int y) {
-    for (const MonsterSlot& slot : monsters)
-        if (slot.state != 0 && std::abs(slot.x - x) + std::abs(slot.y - y) < 2) return false;
+// No live monster is near enough to the cell to attack in any of its moves. A monster hits
+// from one row-or-column step away, and a move brings it at most one column and one row
+// closer: the last move must start two cells away, and each move before it takes two more.
+bool clear_of_monsters(int x, int y, const StepKind& step) {
+    const int least_distance = 2 * step.monster_moves;
+    for (const MonsterSlot& slot : monsters) {
+        if (slot.state == 0) continue;
+        if (std::abs(slot.x - x) + std::abs(slot.y - y) < least_distance) return false;
+    }
     return true;
 }
 
-bool plain_step_right(int x, int y) {
+bool plain_step_right(int x, int y, const StepKind& step) {
     return x + 1 < MAP_WIDTH && terrain_at(x + 1, y) == TERRAIN_FLOOR && item_at(x + 1, y) == 0 &&
-           clear_of_monsters(x + 1, y);
+           clear_of_monsters(x + 1, y, step);
 }
 
 // Moves the player, untimed, to a cell from which "d" is a plain step; the monsters of
 // earlier runs may have come close.
-void place_player() {
-    if (plain_step_right(game.player_x, game.player_y)) return;
+void place_player(const StepKind& step) {
+    if (plain_step_right(game.player_x, game.player_y, step)) return;
     for (int cell = 0; cell < MAP_CELLS; cell++) {
         int x = cell % MAP_WIDTH, y = cell / MAP_WIDTH;
-        if (terrain_at(x, y) != TERRAIN_FLOOR || !plain_step_right(x, y)) continue;
+        if (terrain_at(x, y) != TERRAIN_FLOOR || !plain_step_right(x, y, step)) continue;
         draw_cell(game.player_x, game.player_y);
         game.player_x = static_cast<std::uint8_t>(x);
         game.player_y = static_cast<std::uint8_t>(y);
@@ -66,12 +84,14 @@
 
 struct TurnTimes {
     double response_ms, flushes_ms, on_top_ms, poll_wait_ms, work_ms, flush_count;
+    bool as_planned;  // the player took the step, kept what was carried and was not hit
 };
 
 // The key arrives at a different point of the game's 1 ms idle sleep in every run; both
 // flush modes get the same points.
-TurnTimes one_turn(int run) {
-    place_player();
+TurnTimes one_turn(int run, const StepKind& step) {
+    place_player(step);
+    const int start_x = game.player_x, start_y = game.player_y;
     turn_step = AWAITING_TURN_END;
     key_read_ns = 0;
     reset_flush_log();
@@ -86,6 +106,10 @@
     presser.join();
     before_key_poll = nullptr;
     game.hit_points = MAX_HIT_POINTS;
+    game.rock_carried = step.rock_carried;
+    bool as_planned = turn_end.player_x == start_x + 1 && turn_end.player_y == start_y &&
+                      turn_end.rock_carried == step.rock_carried &&
+                      turn_end.hit_points == MAX_HIT_POINTS;
     double response = (turn_flushes.last_end_ns - key_pushed_ns) / 1e6;
     double flushes = turn_flushes.inside_ns / 1e6;
     double poll_wait = (key_read_ns - key_pushed_ns) / 1e6;
@@ -94,12 +118,16 @@
                      response - flushes,
                      poll_wait,
                      response - flushes - poll_wait,
-                     static_cast<double>(turn_flushes.count)};
+                     static_cast<double>(turn_flushes.count),
+                     as_planned};
 }
 
-void report_turns(const std::vector<TurnTimes>& turns, int monster_count, const char* suffix) {
+// Turns that did not go as planned are left out; with no turn left the figures are "none".
+void report_turns(const std::vector<TurnTimes>& turns, int monster_count, const StepKind& step,
+                  const char* suffix) {
     std::vector<double> response, flushes, on_top, poll_wait, work, count;
     for (const TurnTimes& turn : turns) {
+        if (!turn.as_planned) continue;
         response.push_back(turn.response_ms);
         flushes.push_back(turn.flushes_ms);
         on_top.push_back(turn.on_top_ms);
@@ -115,13 +143,18 @@
                    {"key_work_ms", work},     {"key_flush_count", count}};
     for (const auto& figure : figures) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s_m%d_%s", figure.what, monster_count, suffix);
-        report(name, median(figure.samples));
+        std::snprintf(name, sizeof name, "%s_m%d%s_%s", figure.what, monster_count, step.tag,
+                      suffix);
+        if (figure.samples.empty())
+            report_none(name);
+        else
+            report(name, median(figure.samples));
     }
 }
 
-void time_key(int monster_count) {
-    game = GameState{0, 0, static_cast<std::uint8_t>(monster_count), MAX_HIT_POINTS, 0, 0, 0};
+void time_key(int monster_count, const StepKind& step) {
+    game = GameState{0, 0, static_cast<std::uint8_t>(monster_count), MAX_HIT_POINTS,
+                     step.rock_carried, 0, 0};
     generate_level(game.dungeon_level);
     TCOD_console_clear(NULL);
     draw_status_line();
@@ -129,18 +162,21 @@
     std::vector<TurnTimes> libtcod, single;
     for (int run = 0; run < 2 * KEY_RUNS; run++) {
         flush_mode = run % 2 == 0 ? FLUSH_LIBTCOD : FLUSH_SINGLE_PRESENT;
-        TurnTimes turn = one_turn(run / 2);
+        TurnTimes turn = one_turn(run / 2, step);
         (run % 2 == 0 ? libtcod : single).push_back(turn);
     }
     flush_mode = FLUSH_LIBTCOD;
-    report_turns(libtcod, monster_count, "libtcod");
-    report_turns(single, monster_count, "single");
+    report_turns(libtcod, monster_count, step, "libtcod");
+    report_turns(single, monster_count, step, "single");
 }
 
 }  // namespace
 
 void measure_key_response() {
     open_game_window();
-    time_key(1);
-    time_key(25);
+    for (const StepKind& step : {EMPTY_HANDED, WITH_ROCK}) {
+        time_key(1, step);
+        time_key(25, step);
+    }
+    game.rock_carried = 0;  // whatever is measured next finds the player empty-handed
 }
